A folder listed in [Files] is packed whole: every regular file below it goes into the package. A vendor who wants only the text files of a folder, or a build folder without its debug files, has to list each file on its own line, and a file added later is then missed silently.

A source should be able to end in a name pattern such as docs\*.txt. A folder source should also accept, after its destination, bar-separated names or patterns to leave out. Manifests accepted today must pack the same files.

The [Files] section knows two kinds of source: a single file, and a folder whose contents go in whole. `walkFolder` lists each folder, sorts the entries, descends into subfolders and appends every regular file to `p.manifest.files`. Nothing on the manifest line can influence that choice. The only special form is a trailing `*` behind a separator, which `parseFile` strips off and which merely insists that the source is a folder.

This makes a folder source unusable as soon as the folder holds something that must not ship. The vendor has to list the wanted files one by one, and that list goes stale. The folder form picks up a new file by itself, while a list of single files silently lacks it until somebody remembers the manifest.

Take `docs\*.txt = docs\` with a folder docs that holds readme.txt, notes.bak and img\a.txt. The last character of the source is not `*`, so `contents` stays false, `fs::status` looks for a file literally called `*.txt`, and the line is refused because the source does not exist. With the new lines the last component becomes the pattern `*.txt` and the folder docs is walked. The package then gets docs\img\a.txt and docs\readme.txt, in that order, because img sorts before readme.txt.

The second half is leaving things out, as in `build\* = bin\ | *.pdb | obj\`. At present the whole text behind the equals sign goes to `normalizeRelative` as the destination. It is very probably refused there, because a bar is not allowed in a Windows file name. With the new lines `splitFields` gives `bin\` as the destination and two exclusions. A file app.pdb at any depth is left out, and so is any folder called obj with all that it holds.

I considered a manifest section of its own for exclusions. It would apply to every folder at once, and it could stand after [Files], whose folders are walked as soon as their line is read. I would then have to postpone the walks or filter the list afterwards, and filtering needs to know which files were named singly. Keeping the exclusions on the line they belong to avoids that, and since a bar has no valid use in a destination, it should take no meaning away from a working manifest.

A pattern applies to files at every depth, not just directly in the folder. The existing `docs\*` form already descends, so a `docs\*.txt` that stopped at the first level would be the odd one out. It also makes a bare `*` sensible: it selects everything below the manifest's own folder. Whole-folder sources use the same walk with `*` as the wanted pattern, which fits every name.

Outside Windows, `*` and `?` are legal in file names, and a source that names such a file works today. I therefore treat the last component as a pattern only after `fs::status` has found no such path. The existing trailing `*` form is recognised earlier and sets `contents`, so it does not reach the pattern branch and keeps its meaning. A wildcard in an earlier component is no pattern and still ends in the message that the source does not exist.

When the manifest is named without a folder, `p.baseDir` is probably empty, and the path for `*.txt` has no parent. `walkFolder` needs a folder it can open, so I use `.` in that case. If the folder before the pattern is missing, the message names that folder, as it already does for the trailing `*` form.

Matching ignores ASCII case by folding both sides with `lowerAscii`, so `*.PDB` leaves out app.pdb, as a Windows user expects. The matcher compares bytes and has to fit the whole name. One consequence is that `*.*` requires a dot, unlike the old Windows habit. Another is that `?` covers one byte, so a UTF-8 letter outside ASCII needs two or more of them. I state both in the comment on `matchesPattern`.

The matcher itself needs only one fallback position. After a mismatch it returns to the latest star and lets that star take one more byte, since an earlier star could gain nothing. For `*.txt` against a.txt.txt the first attempt ends at the second dot, and the fallback then finds the second `.txt`. This avoids both recursion and a translation into `std::regex`, where a dot or a bracket in a file name would have to be escaped.

Exclusions are plain names or patterns for a single component. A trailing separator restricts one to folders, much as a trailing separator in the destination already means a folder. An empty exclusion, or one with a separator further in, is refused with its line number instead of quietly matching nothing. Exclusions behind a single-file source are refused too, because there is nothing to leave out.

Typing mistakes need different answers in the two directions. A pattern that selects no file is refused, because the line then contributes nothing and today's missing source is refused as well. An exclusion that matches nothing only gets a warning: a clean build folder may simply have no `*.pdb` at the moment. Each exclusion remembers whether it matched, and `isExcluded` goes through the whole list, so two overlapping exclusions do not cause a false warning.

`p.manifest.folders` records the walked folders because a file added to one of them changes the package. This still holds for every folder a pattern walks, even if no file in it fits today, since a fitting one may appear tomorrow. An excluded folder is not entered and so not recorded, and nothing added inside it can matter. The comment at that line says that each subfolder is recorded, so it has to change. The warning about entries that are neither file nor folder is likewise given only for names that were wanted.

Tests should pin the two examples with their resulting names and order, plus a plain folder source whose files and recorded folders stay as they are. Further cases are an excluded folder missing from `folders`, a file called obj that survives `obj\`, and a differently cased exclusion. On the refusing side I want a pattern without a match, an empty exclusion, one with an inner separator, and exclusions behind a single file. Where the platform allows such names, a literal file called `a?.txt` with a plain destination name should still be taken as itself.

@@ -19,6 +19,11 @@
 const char TypicalProgramFiles[] = "C:\\Program Files\\";
 // The characters a path component may not hold besides the separators \ and /.
 const char ComponentForbidden[] = ":*?\"<>|";
+// In a name pattern * stands for any run of characters and ? for a single one.
+const char Wildcards[] = "*?";
+// The characters an exclusion of a [Files] line may not hold. The bar is missing here because it
+// separates the exclusions and so never gets into one.
+const char ExclusionForbidden[] = "\\/:\"<>";
 const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 // The terminating zero is counted by sizeof and taken off again, which leaves the 3 bytes that
 // loadManifest compares and strips.
@@ -48,6 +53,21 @@
     std::vector<int> registrationLines;  // the line of each entry of data.registrations
 };
 
+// A name or pattern that a [Files] line leaves out of its folder, at any depth.
+struct Exclusion {
+    std::string text;     // as written, for messages
+    std::string pattern;  // folded by lowerAscii, without the closing separator
+    bool foldersOnly;     // written with a closing separator: files of that name stay
+    bool used;            // has matched something during the walk
+};
+
+// What a [Files] line takes from its folder: the files that fit wanted, less the exclusions. As it
+// starts out it takes everything.
+struct Selection {
+    std::string wanted = "*";  // folded by lowerAscii; tested on files, not on folders
+    std::vector<Exclusion> exclusions;
+};
+
 // Compares without regard to ASCII case; keys, section names and option words are matched this
 // way. The casts to unsigned char are needed because tolower is undefined for negative values,
 // which bytes above 0x7f would give where char is signed.
@@ -69,6 +89,39 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Tells whether the whole of name fits pattern. Both must have gone through lowerAscii. The
+// comparison is by bytes, so ? covers one byte of a longer UTF-8 character, and "*.*" asks for a
+// dot in the name.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The latest star met and the first byte of name behind what it covers so far. Falling back to
+    // an earlier star is never needed: the latest one can cover whatever that would give.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (at < name.size()) {
+        // The star is tested first, as name may hold one itself where the system allows it.
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Lets the star cover one byte more and tries the rest of the pattern again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may cover nothing, can be left over.
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
 }
 
 // Strips blanks and tabs at both ends and leaves those inside. Text made up of them alone becomes
@@ -439,11 +492,44 @@
     return addRegistration(p, entry, entry.extension);
 }
 
-// Every regular file below folder, depth first, each folder's entries sorted by name.
-bool walkFolder(const Parser& p, const fs::path& folder, const std::string& dest)
-{
-    // Noted before the listing, so that empty folders are recorded as well, and so is each
-    // subfolder through the recursion.
+// Reads the exclusions of a [Files] line, which are all its fields but the first.
+bool parseExclusions(const Parser& p, const std::vector<std::string>& fields, std::vector<Exclusion>& exclusions)
+{
+    for (size_t i = 1; i < fields.size(); ++i) {
+        Exclusion exclusion = {fields[i], lowerAscii(fields[i]), false, false};
+        std::string& pattern = exclusion.pattern;
+        if (!pattern.empty() && (pattern.back() == '\\' || pattern.back() == '/')) {
+            pattern.pop_back();
+            exclusion.foldersOnly = true;
+        }
+        if (pattern.empty())
+            return refuse("%s:%d: exclusion %zu names nothing", p.manifestPath, p.line, i);
+        if (pattern.find_first_of(ExclusionForbidden) != std::string::npos || hasControl(pattern))
+            return refuse("%s:%d: exclusion \"%s\" is not a single file or folder name, with or without * and ?",
+                          p.manifestPath, p.line, exclusion.text.c_str());
+        exclusions.push_back(exclusion);
+    }
+    return true;
+}
+
+// Goes through the whole list even after a match, so that each exclusion that fits is marked as
+// used and none is reported as idle only because another one came first.
+bool isExcluded(Selection& selection, const std::string& lowerLeaf, bool isFolder)
+{
+    bool excluded = false;
+    for (Exclusion& exclusion : selection.exclusions)
+        if ((isFolder || !exclusion.foldersOnly) && matchesPattern(lowerLeaf, exclusion.pattern))
+            exclusion.used = excluded = true;
+    return excluded;
+}
+
+// Every regular file below folder that selection takes, depth first, each folder's entries sorted
+// by name.
+bool walkFolder(const Parser& p, const fs::path& folder, const std::string& dest, Selection& selection)
+{
+    // Noted before the listing, so that folders without a selected file are recorded as well, and
+    // so is each subfolder through the recursion. Excluded folders are never entered and not noted:
+    // a file added there does not change the package.
     p.manifest.folders.push_back(folder.string());
     std::error_code error;
     std::vector<fs::path> entries;
@@ -460,13 +546,20 @@
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     for (const fs::path& entry : entries) {
         std::string leaf = entry.filename().string();
+        std::string lowerLeaf = lowerAscii(leaf);
+        bool isFolder = fs::is_directory(entry, error);
+        if (isExcluded(selection, lowerLeaf, isFolder))
+            continue;
         // Extends the name inside the package on the way down: below dest "docs", the file a.png
         // in subfolder img becomes "docs\img\a.png". With an empty dest the name starts at the
         // leaf, without a leading backslash.
         std::string name = dest.empty() ? leaf : dest + '\\' + leaf;
-        if (fs::is_directory(entry, error)) {
-            if (!walkFolder(p, entry, name))
+        if (isFolder) {
+            if (!walkFolder(p, entry, name, selection))
                 return false;
+        } else if (!matchesPattern(lowerLeaf, selection.wanted)) {
+            // Before the last branch, so that no warning is given for a name nobody asked for.
+            continue;
         } else if (fs::is_regular_file(entry, error)) {
             uint64_t size = fs::file_size(entry, error);
             if (error)
@@ -479,9 +572,14 @@
     return true;
 }
 
+// source = [destination] [| exclusion]...
+// The source is a file, a folder, "folder\*" for the same folder, or a folder and a name pattern
+// such as "docs\*.txt", which takes the files of fitting name at every depth. Exclusions are names
+// or patterns of files and folders to leave out; with a closing separator, of folders only.
 bool parseFile(Parser& p, const std::string& key, const std::string& value)
 {
     std::string source = key;
+    // Set where the source is written so that only a folder can be meant.
     bool contents = false;
     if (source.size() >= 2 && source.back() == '*' && (source[source.size() - 2] == '\\' || source[source.size() - 2] == '/')) {
         source.resize(source.size() - 2);
@@ -495,22 +593,55 @@
     fs::path path = fs::path(source).is_absolute() ? fs::path(source) : p.baseDir / source;
     std::error_code error;
     fs::file_status status = fs::status(path, error);
+    Selection selection;
+    bool byPattern = false;
+    // Taken for a pattern only when no such path exists: elsewhere than on Windows * and ? are
+    // ordinary characters in a file name, and such a file can still be named as itself.
+    std::string last = path.filename().string();
+    if (!contents && !fs::exists(status) && last.find_first_of(Wildcards) != std::string::npos) {
+        selection.wanted = lowerAscii(last);
+        byPattern = contents = true;
+        // From here on path is the folder to walk. "*.txt" has no parent when the manifest was
+        // named without a folder.
+        path = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        status = fs::status(path, error);
+    }
     if (!fs::exists(status))
         return refuse("%s:%d: source %s does not exist", p.manifestPath, p.line, path.string().c_str());
 
+    // The destination is the first field, empty when the value starts with a bar or is empty.
+    std::vector<std::string> fields = splitFields(value, '|');
+    const std::string& target = fields[0];
     std::string dest, why;
-    // Has to be read from value, since normalizeRelative drops a trailing separator. For a single
+    // Has to be read from target, since normalizeRelative drops a trailing separator. For a single
     // file "docs\" means into that folder, while "docs" is the file's new name.
-    bool destIsFolder = value.empty() || value.back() == '\\' || value.back() == '/';
-    if (!value.empty() && !normalizeRelative(value, dest, why))
-        return refuse("%s:%d: destination \"%s\" %s", p.manifestPath, p.line, value.c_str(), why.c_str());
+    bool destIsFolder = target.empty() || target.back() == '\\' || target.back() == '/';
+    if (!target.empty() && !normalizeRelative(target, dest, why))
+        return refuse("%s:%d: destination \"%s\" %s", p.manifestPath, p.line, target.c_str(), why.c_str());
+    if (!parseExclusions(p, fields, selection.exclusions))
+        return false;
 
     // For a folder the destination is the prefix of the files below it, whether or not it ends in
     // a separator.
-    if (fs::is_directory(status))
-        return walkFolder(p, path, dest);
+    if (fs::is_directory(status)) {
+        size_t filesBefore = p.manifest.files.size();
+        if (!walkFolder(p, path, dest, selection))
+            return false;
+        // Like a source that does not exist. A folder given without a pattern may be empty.
+        if (byPattern && p.manifest.files.size() == filesBefore)
+            return refuse("%s:%d: source %s selects no file", p.manifestPath, p.line, key.c_str());
+        // Only a warning, as the files to leave out may be absent for now.
+        for (const Exclusion& exclusion : selection.exclusions)
+            if (!exclusion.used)
+                warn("%s:%d: exclusion \"%s\" leaves out nothing below %s", p.manifestPath, p.line,
+                     exclusion.text.c_str(), path.string().c_str());
+        return true;
+    }
     if (contents)
         return refuse("%s:%d: source %s is not a folder", p.manifestPath, p.line, path.string().c_str());
+    if (!selection.exclusions.empty())
+        return refuse("%s:%d: source %s is not a folder, so nothing can be excluded from it", p.manifestPath,
+                      p.line, path.string().c_str());
     if (!fs::is_regular_file(status))
         return refuse("%s:%d: source %s is not a file", p.manifestPath, p.line, path.string().c_str());
     // "readme.txt = docs\" gives "docs\readme.txt"; with an empty destination the file keeps its
